`--verbose` says too little about a vesk-cli run, and on a terminal what it does say can be garbled. A model failure line is printed straight after the progress text on the same terminal line. Nothing names the home and history file in use, or how much reading and model work a plan took. Tidy silently skips suggestions that have no destination. With `--verbose`, please report these on standard error, for tidy including each skipped file and how many will move. Failure lines should start on a clean terminal line. Standard output and runs without `--verbose` should otherwise stay unchanged.

The diagnostics callback that `makePlan` gives to `Organizer` writes its line followed by a newline and does nothing else. Meanwhile `terminalProgress` leaves its latest text on the terminal without a newline, since each update is meant to redraw the same line. A model failure that arrives during the run is therefore printed directly after the progress text. `clearProgressLine` exists to prevent this for the report, but it only runs once `organizer.run` has returned, which is too late for a failure in the middle of the run.

Suppose the terminal shows progress text P and the callback receives F. At present the person sees P and F run together on one line, and the next progress update appears below. With the new callback, the carriage return and erase sequence remove P, F stands alone on its line, and the next update draws P again underneath. When standard error is not a terminal the prefix is an empty string, so a redirected log gets exactly F and a newline, as it does now.

The obvious fix is to call `clearProgressLine` inside the callback and then write the line. I prefer to build the prefix, the line and the newline as one string and insert it once. `LocalLLM` may have several requests under way on different threads, while the progress handler runs on the thread that called `run`. With two separate insertions, a progress redraw could land between the erase and the message and bring the same garbling back. A mutex shared with the progress handler would also work, but it is more machinery than this needs: a redraw that falls before or after a single insertion does no harm.

The second gap is that `recoverFirst` opens the history of the chosen location without saying which one it is. `--home` selects a different support folder, so someone puzzled by an unexpected history first needs to know which home and file are in use. I put both lines in `recoverFirst` because it already receives the location and the verbose flag. They are written before `recover` is called, so they come ahead of the recovery notes and are still there if recovery takes long or goes wrong.

`makePlan` has no verbose parameter today. `session.settings` has a verbose field that is probably filled from the same option, but passing `options.verbose` matches `recoverFirst` and does not rest on that assumption. Both calls change accordingly. The new line gives the number of suggestions, content reads, model requests and failed requests, all taken from fields of `Plan`. It follows `clearProgressLine`, so it starts on a clean line too. I leave out `llmSeconds` because it is summed over parallel requests and would easily be mistaken for elapsed time.

In `runTidy`, the loop adds a move only when `destination` returns a value, and it passes over any other suggestion without a word. `destination` gives nothing for keep and ask. Take five suggestions of which three have a destination: today `moves` ends up with three entries and the loop says nothing about the other two. With `--verbose`, each of those two gets a line saying that it stays where it is, and a final line reads "to move: 3 of 5 suggestions". With no suggestions at all that line reads 0 of 0, which is still a useful answer.

All the added lines go through one small helper, `tellVerbose`, which writes nothing when the flag is false and otherwise uses the `vesk-cli: ` prefix that `fail` uses. They go to standard error, so a JSON report on standard output stays a single clean object. Neither the contents of `moves` nor their order changes, because the new branch only reports.

A test should run a tidy with `--verbose` on a home that has both movable and undecided files. It should check standard error for the home, the history file, the plan totals, each file that stays and the move count. The same run without the flag should show none of those lines, and `--json` output should still parse with the flag on. The terminal case needs a pseudo-terminal and a failing model service, so that the test can confirm the erase sequence comes directly before the failure text.

@@ -32,6 +32,13 @@
     return error.exitStatus;
 }
 
+// What --verbose adds on standard error about the command's own steps; silent without it.
+void tellVerbose(bool verbose, const std::string& line) {
+    if (verbose) {
+        std::cerr << "vesk-cli: " << line << "\n";
+    }
+}
+
 // Progress on one terminal line, only when a person is watching standard error.
 Organizer::ProgressHandler terminalProgress() {
     // Without a terminal on standard error the handler is empty, so redirected output gets no
@@ -55,16 +62,29 @@
 
 // Progress shows whenever a person watches standard error, JSON or not: it never mixes with
 // what goes to standard output.
-Plan makePlan(const CliSession& session) {
-    Organizer organizer(session.settings, session.endpoint,
-                        [](const std::string& line) { std::cerr << line << '\n'; });
+Plan makePlan(const CliSession& session, bool verbose) {
+    Organizer organizer(session.settings, session.endpoint, [](const std::string& line) {
+        // A model request may fail while progress stands on the terminal line, and on another
+        // thread than the one drawing it: erasing and writing in one insertion leaves no gap
+        // for a redraw in between.
+        const std::string erase = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";
+        std::cerr << erase + line + '\n';
+    });
     const Plan plan = organizer.run(terminalProgress());
     clearProgressLine();
+    tellVerbose(verbose, "suggestions: " + std::to_string(plan.suggestions.size()) +
+                             ", content reads: " + std::to_string(plan.contentReads) +
+                             ", model requests: " + std::to_string(plan.llmCalls) + " (" +
+                             std::to_string(plan.llmFailures) + " failed)");
     return plan;
 }
 
 // What a killed tidy or undo left behind is settled before anything else reads the history.
 HistoryStatus recoverFirst(const AppLocation& location, bool verbose) {
+    // Told before recovering, so that the recovery notes below are read with the home and the
+    // history file they are about.
+    tellVerbose(verbose, "home: " + location.home.string());
+    tellVerbose(verbose, "history file: " + location.historyFile().string());
     // This FileMover is used only for recovery; the callers open another one afterwards, which
     // then reads the settled history.
     FileMover mover(location.historyFile());
@@ -103,7 +123,7 @@
     }
     const auto& session = std::get<CliSession>(opened);
     recoverFirst(session.location, options.verbose);
-    const Plan plan = makePlan(session);
+    const Plan plan = makePlan(session, options.verbose);
     std::cout << (options.json ? planJson(plan) : planText(plan, session.location.home));
     return 0;
 }
@@ -115,17 +135,21 @@
     }
     const auto& session = std::get<CliSession>(opened);
     const HistoryStatus recovered = recoverFirst(session.location, options.verbose);
-    const Plan plan = makePlan(session);
+    const Plan plan = makePlan(session, options.verbose);
 
     std::vector<std::pair<std::filesystem::path, Destination>> moves;
     ReviewedDestinations asReviewed;
     for (const auto& suggestion : plan.suggestions) {
         // Suggestions without a destination are left out, so there may be fewer moves than the
-        // plan has suggestions.
+        // plan has suggestions; --verbose names the files left out.
         if (auto where = destination(suggestion, session.location.home)) {
             moves.emplace_back(suggestion.item.path, asReviewed(std::move(*where)));
-        }
-    }
+        } else {
+            tellVerbose(options.verbose, "stays where it is: " + suggestion.item.path.string());
+        }
+    }
+    tellVerbose(options.verbose, "to move: " + std::to_string(moves.size()) + " of " +
+                                     std::to_string(plan.suggestions.size()) + " suggestions");
     if (!options.yes) {
         // Checked before the empty case, so a run without a terminal and without --yes fails with
         // status 2 even when there is nothing to move.
